The test for a filter that names a template, together with its registry helpers, does its clean-up by hand. Key handles are closed in loops that a failed ASSERT skips, so a failure leaves them open. The device interface link is registered with the same code in two places, and the set-up of a UNICODE_STRING is repeated in every helper. Please tidy this part so that keys and link strings are released however the test ends, and each of these steps is written once. What the test sets up and checks must stay the same.

The template test needs three things from the kernel surface: registry keys, counted strings and the symbolic link of a device interface. Each is handled in raw form at the moment. OpenKey and InterfaceKey return a bare HANDLE, and the test must remember to pass every one of them to ZwClose. It does so with two loops, one over zero, ep and templateKey, and one over zero, ep and key.

The weakness of those loops is where they stand. Between opening the keys and reaching the first loop there are several ASSERT checks, and a failing ASSERT returns from the test body at once. Suppose setting Mode to 42 on the EP\0 key fails. Under the present lines the function returns with templateKey, ep and zero all open, because the loop after the last SetBinary is never reached. The same holds in the second half: if zero comes back null there, key is left open, and ep too if it was opened.

That matters mostly for diagnosis. A test that fails for one reason should not also leave handles behind for whatever runs next in the same process. A leftover handle can only confuse the picture, and the person reading the failure has to work out which problem came first.

The second awkwardness is duplication. OpenKey, SetBinary, ReadValue and InterfaceKey each declare a UNICODE_STRING and fill it with RtlInitUnicodeString, and the test body does it once more for L"TopologySpeaker". The test also repeats the IoRegisterDeviceInterface call that InterfaceKey already contains, with the same KSCATEGORY_AUDIO class, and then frees the link itself at the very end.

For the keys I want an owning type, and std::unique_ptr with a small deleter fits. HANDLE is void*, so std::unique_ptr<void, KeyCloser> stores exactly the value the helpers pass around today, and null keeps its meaning of a key that did not open. The deleter does not run for null, so a failed open needs no special case. This needs the memory header, which I include directly. I call the alias KeyHandle.

OpenKey, SetBinary and ReadValue then take a const KeyHandle& instead of a HANDLE. I could leave their parameters alone and write get() at each call in the test, but every key they receive comes from InterfaceKey or OpenKey, so the owning type is always at hand. With the reference, calls such as SetBinary(zero, L"Mode", {42}) keep their present text, and get() appears only where a Zw call or a null check needs the raw handle.

A null parent behaves as it does now. The test does not check ep before it asks for the subkey named 0, and OpenKey simply hands Parent on to InitializeObjectAttributes. With the new type it hands on Parent.get(), which is the same null pointer, so the null check on zero still catches a missing EP key.

The order of closing also works out. Locals are destroyed in reverse order of declaration, so in the template block zero goes first, then ep, then templateKey, which is the order the loop uses. The block around that set-up already ends before the endpoint is installed, so the template keys are still closed by the time InstallEndpointFilters runs.

In the second half there is one small difference in timing. The loop closes zero, ep and key before the interface is registered again to read the property, whereas the owning handles stay open until the test body returns. Those are handles opened for reading, plus the interface's settings key, and nothing after that point deletes or rewrites a key. I therefore accept it, rather than wrap the reads in another block only to close the keys a few lines earlier. They are probably still gone before the fixture deletes the device, since gtest calls TearDown after the body has returned.

For the link I prefer a small class, InterfaceLink, over a function that returns the string. The link has to be freed with RtlFreeUnicodeString, but only if registration succeeded, and the test wants to compare the status with STATUS_SUCCESS while InterfaceKey only wants to know whether it failed. A class can hold both the status and the string, and free the string in its destructor. A function returning a UNICODE_STRING would still leave the freeing to the caller. Copying is deleted, because two copies would free the same buffer.

InterfaceKey becomes short with that. It makes the link, returns null when the status is a failure, opens the settings key with KEY_ALL_ACCESS and wraps the result. As today, the status of IoOpenDeviceInterfaceRegistryKey is not examined: key starts as nullptr, and the test checks the result for null. I keep that, since a new check there would be a change of behaviour and not a tidy-up.

Take L"TopologySpeaker" as an input. Under the present lines it goes through the registration twice, once inside InterfaceKey to read the copied settings and once in the test body to get the link for the property. Under the new lines both go through the InterfaceLink constructor with the same PDO, class and reference string. The property is read through the same kind of pointer, so the expected value stays 5 and the expected type stays DEVPROP_TYPE_UINT32. Likewise Mode still reads back as one byte, 42, Large as its 400 bytes of 0x5A, and Direct as empty.

The string helper, MakeUnicodeString, returns the structure by value. That is safe because a UNICODE_STRING only points at the characters, and these callers pass names that outlive the call they are used in. I say so in its comment, since somebody could otherwise hand it a temporary string's buffer. Each caller keeps a named local, because the Zw and Io calls take a pointer to the structure.

No new test case is needed, because the test's own checks already pin the outcome. They cover the set-up statuses, the absence of the Direct value, the values under EP and EP\0, and the property's value and type, and every one of them stays with the same expectation. The null checks now compare get() with nullptr, which is the same comparison of a void* as before and gives gtest an ordinary pointer to print. The thing to watch in review is that no raw ZwClose remains beside an owning handle, as that would close a key twice.

@@ -5,6 +5,8 @@
 #include "minipairs.h"
 
 #include <zwapi.h>
+
+#include <memory>
 
 namespace frametest {
 namespace {
@@ -198,38 +200,50 @@
 namespace frametest {
 namespace {
 
+// An open registry key, closed when it goes out of scope, so that a failed ASSERT leaves no handle
+// behind. Null when the key could not be opened.
+struct KeyCloser {
+    void operator()(HANDLE Key) const { ZwClose(Key); }
+};
+using KeyHandle = std::unique_ptr<void, KeyCloser>;
+
+// The counted form of a NUL-terminated string. It points at Text, which has to outlive it.
+UNICODE_STRING MakeUnicodeString(const wchar_t* Text)
+{
+    UNICODE_STRING string;
+    RtlInitUnicodeString(&string, Text);
+    return string;
+}
+
 // Returns null on any failure. With Create, ZwCreateKey also opens a key that already exists, with
 // all access; otherwise the key is opened for reading only.
-HANDLE OpenKey(HANDLE Parent, const wchar_t* Name, bool Create)
-{
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, Name);
+KeyHandle OpenKey(const KeyHandle& Parent, const wchar_t* Name, bool Create)
+{
+    UNICODE_STRING name = MakeUnicodeString(Name);
     OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, Parent, nullptr);
+    InitializeObjectAttributes(&attributes, &name, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, Parent.get(), nullptr);
     HANDLE key = nullptr;
     const NTSTATUS status = Create ? ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr)
                                    : ZwOpenKey(&key, KEY_READ, &attributes);
-    return NT_SUCCESS(status) ? key : nullptr;
+    return KeyHandle(NT_SUCCESS(status) ? key : nullptr);
 }
 
 // Data is taken by value so callers can pass braced lists such as {7}.
-NTSTATUS SetBinary(HANDLE Key, const wchar_t* Name, std::vector<UCHAR> Data)
-{
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, Name);
-    return ZwSetValueKey(Key, &name, 0, REG_BINARY, Data.data(), ULONG(Data.size()));
+NTSTATUS SetBinary(const KeyHandle& Key, const wchar_t* Name, std::vector<UCHAR> Data)
+{
+    UNICODE_STRING name = MakeUnicodeString(Name);
+    return ZwSetValueKey(Key.get(), &name, 0, REG_BINARY, Data.data(), ULONG(Data.size()));
 }
 
 // The value's bytes; empty when it is not there.
-std::vector<UCHAR> ReadValue(HANDLE Key, const wchar_t* Name)
-{
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, Name);
+std::vector<UCHAR> ReadValue(const KeyHandle& Key, const wchar_t* Name)
+{
+    UNICODE_STRING name = MakeUnicodeString(Name);
     // The buffer holds a KEY_VALUE_PARTIAL_INFORMATION header followed by the data; the 400-byte
     // value read below fits.
     std::vector<UCHAR> buffer(4096);
     ULONG length = 0;
-    if (!NT_SUCCESS(ZwQueryValueKey(Key, &name, KeyValuePartialInformation, buffer.data(), ULONG(buffer.size()),
+    if (!NT_SUCCESS(ZwQueryValueKey(Key.get(), &name, KeyValuePartialInformation, buffer.data(), ULONG(buffer.size()),
                                     &length)))
         return {};
     // The value's bytes start at Data in the header, and DataLength bytes are copied out.
@@ -237,20 +251,41 @@
     return std::vector<UCHAR>(info->Data, info->Data + info->DataLength);
 }
 
-// The settings key of the KSCATEGORY_AUDIO interface with this reference string.
-HANDLE InterfaceKey(PDEVICE_OBJECT Pdo, const wchar_t* Reference)
-{
-    // Registering an interface that already exists gives back its symbolic link, which opens its
-    // settings key. The link string is freed once the key is open; callers check the key for null.
-    UNICODE_STRING reference;
-    RtlInitUnicodeString(&reference, Reference);
-    UNICODE_STRING link = {};
-    if (!NT_SUCCESS(IoRegisterDeviceInterface(Pdo, &KSCATEGORY_AUDIO, &reference, &link)))
+// The symbolic link of the KSCATEGORY_AUDIO interface with this reference string. Registering an
+// interface that already exists gives back its link; the string is freed with this object.
+class InterfaceLink {
+public:
+    InterfaceLink(PDEVICE_OBJECT Pdo, const wchar_t* Reference)
+    {
+        UNICODE_STRING reference = MakeUnicodeString(Reference);
+        m_Status = IoRegisterDeviceInterface(Pdo, &KSCATEGORY_AUDIO, &reference, &m_Link);
+    }
+    ~InterfaceLink()
+    {
+        if (NT_SUCCESS(m_Status))
+            RtlFreeUnicodeString(&m_Link);
+    }
+    InterfaceLink(const InterfaceLink&) = delete;
+    InterfaceLink& operator=(const InterfaceLink&) = delete;
+
+    NTSTATUS Status() const { return m_Status; }
+    PUNICODE_STRING Get() { return &m_Link; }
+
+private:
+    NTSTATUS m_Status;
+    UNICODE_STRING m_Link = {};
+};
+
+// The settings key of the KSCATEGORY_AUDIO interface with this reference string; callers check it
+// for null.
+KeyHandle InterfaceKey(PDEVICE_OBJECT Pdo, const wchar_t* Reference)
+{
+    InterfaceLink link(Pdo, Reference);
+    if (!NT_SUCCESS(link.Status()))
         return nullptr;
     HANDLE key = nullptr;
-    IoOpenDeviceInterfaceRegistryKey(&link, KEY_ALL_ACCESS, &key);
-    RtlFreeUnicodeString(&link);
-    return key;
+    IoOpenDeviceInterfaceRegistryKey(link.Get(), KEY_ALL_ACCESS, &key);
+    return KeyHandle(key);
 }
 
 TEST_F(FrameTest, AFilterNamingATemplateTakesItsSettingsAndItsPropertiesAreSet)
@@ -272,17 +307,15 @@
     {
         // The template is a second KSCATEGORY_AUDIO interface of the same PDO, found by its
         // reference string.
-        HANDLE templateKey = InterfaceKey(m_Pdo, L"TopologyTemplate");
-        ASSERT_NE(templateKey, nullptr);
+        KeyHandle templateKey = InterfaceKey(m_Pdo, L"TopologyTemplate");
+        ASSERT_NE(templateKey.get(), nullptr);
         ASSERT_EQ(SetBinary(templateKey, L"Direct", {7}), STATUS_SUCCESS);
-        HANDLE ep = OpenKey(templateKey, L"EP", true);
-        HANDLE zero = OpenKey(ep, L"0", true);
-        ASSERT_NE(zero, nullptr);
+        KeyHandle ep = OpenKey(templateKey, L"EP", true);
+        KeyHandle zero = OpenKey(ep, L"0", true);
+        ASSERT_NE(zero.get(), nullptr);
         ASSERT_EQ(SetBinary(zero, L"Mode", {42}), STATUS_SUCCESS);
         ASSERT_EQ(SetBinary(zero, L"Large", large), STATUS_SUCCESS);
         ASSERT_EQ(SetBinary(ep, L"Count", {1}), STATUS_SUCCESS);
-        for (HANDLE h : {zero, ep, templateKey})
-            ZwClose(h);
     }
 
     // Static because the property table is reached through the pair, which lives on past this
@@ -300,36 +333,31 @@
               STATUS_SUCCESS);
     EXPECT_EQ(standin::portcls::RegisteredSubdevices(), 2u);
 
-    HANDLE key = InterfaceKey(m_Pdo, L"TopologySpeaker");
-    ASSERT_NE(key, nullptr);
+    KeyHandle key = InterfaceKey(m_Pdo, L"TopologySpeaker");
+    ASSERT_NE(key.get(), nullptr);
     // A value of the template key itself is not copied to the installed filter's key.
     EXPECT_TRUE(ReadValue(key, L"Direct").empty());
-    HANDLE ep = OpenKey(key, L"EP", false);
-    HANDLE zero = OpenKey(ep, L"0", false);
-    ASSERT_NE(zero, nullptr);
+    KeyHandle ep = OpenKey(key, L"EP", false);
+    KeyHandle zero = OpenKey(ep, L"0", false);
+    ASSERT_NE(zero.get(), nullptr);
     // The subkey tree arrives whole: Count on EP, and both values on EP\0, including the large
     // one.
     EXPECT_EQ(ReadValue(ep, L"Count"), std::vector<UCHAR>{1});
     EXPECT_EQ(ReadValue(zero, L"Mode"), std::vector<UCHAR>{42});
     EXPECT_EQ(ReadValue(zero, L"Large"), large);
-    for (HANDLE h : {zero, ep, key})
-        ZwClose(h);
-
-    UNICODE_STRING reference;
-    RtlInitUnicodeString(&reference, L"TopologySpeaker");
-    UNICODE_STRING link = {};
+
     // Registering again gives the link string needed to read the property back.
-    ASSERT_EQ(IoRegisterDeviceInterface(m_Pdo, &KSCATEGORY_AUDIO, &reference, &link), STATUS_SUCCESS);
+    InterfaceLink link(m_Pdo, L"TopologySpeaker");
+    ASSERT_EQ(link.Status(), STATUS_SUCCESS);
     ULONG value = 0;
     ULONG required = 0;
     DEVPROPTYPE type = 0;
     // The property was set as a four-byte unsigned value, so it reads back as 5 with type
     // DEVPROP_TYPE_UINT32.
-    EXPECT_EQ(IoGetDeviceInterfacePropertyData(&link, &propertyKey, 0, 0, sizeof(value), &value, &required, &type),
+    EXPECT_EQ(IoGetDeviceInterfacePropertyData(link.Get(), &propertyKey, 0, 0, sizeof(value), &value, &required, &type),
               STATUS_SUCCESS);
     EXPECT_EQ(value, 5u);
     EXPECT_EQ(type, ULONG(DEVPROP_TYPE_UINT32));
-    RtlFreeUnicodeString(&link);
 }
 
 } // namespace
